On the MySQL column Checks page, Zero Fill can be ticked while Unsigned stays clear, although the server makes every ZEROFILL column unsigned. Clicking either box should keep the two consistent, so the model doesn't describe a column the server will not create.

The MYPropColumnChecks constructor adds the rows Unsigned, ZeroFill, Binary and AutoInc through addOptions and does nothing further with them, so the four check boxes are independent. MySQL adds UNSIGNED by itself to any column declared ZEROFILL. A user who ticks only Zero Fill therefore gets a model column marked as signed and a server column that is unsigned. This matters most for foreign keys, where both sides need the same sign.

I want the page to show the implication while the user works. Forcing the flag when the page is applied would also be possible, but it would change the column without the user seeing it, and it would alter a column whose dialog is merely opened and confirmed. Linking the boxes in the constructor avoids both. OptionEditors already finds an editor by its attribute, so flags->editor gives me the two boxes without searching by label. I use the clicked signal and not toggled, because clicked is emitted for user action and not for setChecked. That way neither handler triggers the other, and code that sets a box directly behaves as it does today.

The link has to work in two directions. With both boxes clear, a click on Zero Fill today leaves Unsigned clear; with the link, both end up ticked. With both ticked, a click on Unsigned today leaves Zero Fill ticked alone; with the link, both end up clear. The other two clicks stay independent: ticking Unsigned leaves Zero Fill as it is, and clearing Zero Fill leaves Unsigned ticked, since an unsigned column without zero fill is perfectly valid.

A column already stored with Zero Fill on and Unsigned off still opens that way, because building the page clicks nothing. A test should call click() on each box and check both states, and should also check that such a stored column is shown unchanged. The comment at the top of the file describes this page, so it should mention the link too.

@@ -4,7 +4,8 @@
  * MYTable option row through an OptionEditors object; its apply runs the base apply first and then
  * writes those editors back into the table. The column Checks page lays out the generic checks,
  * leaves twelve rows free and then adds the four flag rows; its apply writes both groups to the
- * column the page was built over.
+ * column the page was built over. Clicks on its Zero Fill and Unsigned boxes keep the two
+ * consistent, since the server makes every ZEROFILL column UNSIGNED.
  */
 #include "MYProp.h"
 
@@ -77,6 +78,19 @@
     // Twelve rows stay free below the generic check rows before the flag rows start.
     skipRows(12);
     flags = addOptions(MYColumn::flagRows(), column, {"Unsigned", "ZeroFill", "Binary", "AutoInc"});
+
+    // Ticking Zero Fill ticks Unsigned, and clearing Unsigned clears Zero Fill. Only clicks are
+    // followed, so a column stored with Zero Fill alone is still shown as it is stored.
+    auto *unsignedBox = qobject_cast<QCheckBox *>(flags->editor("Unsigned"));
+    auto *zeroFillBox = qobject_cast<QCheckBox *>(flags->editor("ZeroFill"));
+    connect(zeroFillBox, &QCheckBox::clicked, unsignedBox, [unsignedBox](bool on) {
+        if (on)
+            unsignedBox->setChecked(true);
+    });
+    connect(unsignedBox, &QCheckBox::clicked, zeroFillBox, [zeroFillBox](bool on) {
+        if (!on)
+            zeroFillBox->setChecked(false);
+    });
 }
 
 MYPropColumnChecks::~MYPropColumnChecks() = default;
